The sort page spells out what its two rows mean in several separate places: which key a row saves, which title it shows, and which state belongs to it in each direction. Loading, drawing and tapping each repeat part of this, so renaming a key or adding an order means finding every copy, and a missed one makes the page highlight one order while it saves another. Describe each row in one place that all three follow. Users should notice no difference: titles, arrows, saved values and the handling of an unknown saved key stay as they are.

The page has two rows, and each row carries four facts: the key saved as listOrderBy, the title, and the two values of currentSortState for ascending and descending. Today no single place holds these facts together. kNameKey and kTimeKey hold the keys, keyOfRow ties row 0 to the first key, LoadData lists the titles in row order, and the states appear only inside conditions.

The repetition is easiest to see with the states. LoadData turns a key and a direction into a state with an if and two conditional expressions, and the tap handler contains the same four-way choice again, with ascending in place of sortAsc. The cell code then does the reverse: it works out byName from two enumerators, and ascending from another pair. All of these have to agree with each other and with keyOfRow, and nothing in the code enforces that.

The expression (row == 0) == byName shows the cost. It is correct, but only because there are exactly two rows and the first one is the name row. A third order could not be added to it; it would have to be rewritten. The same holds for keyOfRow, where any row other than 0 means time. If someone changed the order of the titles in LoadData and forgot keyOfRow, the page would show one label and save the other key.

I therefore want a small constant table, kSortRows, with one entry per row in display order. Each entry holds the key, the title passed to HVUnity::getLocalizedString, and the ascending and descending states. Three lookups go with it: by row index, by saved key and by state. A fourth helper picks the state of an entry for a direction. Loading, drawing and tapping then ask the table instead of repeating its contents.

A smaller step would be to extract only the duplicated key-to-state choice into a function. That removes one copy, but it leaves the titles, keyOfRow and the cell conditions as separate statements of the same mapping. Going the other way, I could put the mapping into the controller as members, but that means changing its declaration for something that is purely an implementation detail. A table in the unnamed namespace covers all the uses and leaves the class interface alone.

The fallback needs care, because the present code has one everywhere without naming it. In LoadData any key other than "name", including a nil listOrderBy, counts as a time order. In keyOfRow any index other than 0, even a negative one, gives kTimeKey. In the cell, any state that is not one of the two name states counts as time, and the direction is descending unless the state is TimeAscending. The new lookups must give the same answers.

I make that fallback an explicit reference, kFallbackRow, to the time entry, rather than returning the last element. With two entries the two choices are equivalent, but a third entry appended later would silently become the meaning of every unknown key if the code used back(). Naming the time entry keeps the rule independent of the table's length. It does depend on the time entry staying at index 1, so the reference sits directly under the table, where anyone reordering the entries will see it.

Take a saved key "name" with sortAsc false. The present LoadData takes the first branch and sets currentSortState to NameDescending, which is 1. With the table, sortRowOfKey finds the first entry and sortStateOf returns its descending state, again 1. When row 0 is drawn, byName is true today, so the row is current, ascending is false and it gets "downSort". The new code finds the first entry from state 1, sees that row 0 is that same entry, and also chooses "downSort".

Now take a missing key with sortAsc true. Today the comparison with kNameKey fails and the state becomes TimeAscending, which is 2. In the new code no entry matches nil, so kFallbackRow is used and its ascending state is 2 as well. Row 0 is not current in either version and gets the neutral look, while row 1 gets "upSort". The page does not write the missing key back into listOrderBy when it loads, and I keep it that way.

In the cell I compare the addresses of two entries to decide whether the row is current. That is safe because every lookup returns a reference into kSortRows, and kFallbackRow refers to an element of the same array rather than a copy. Comparing key strings would work too, but identity says directly what is meant: this row is the one the state belongs to. A row index past the table still resolves to the time entry, just as it does under the present expression.

In the tap handler, the tapped entry supplies both the key and the new state. A tap on row 1 that ends up ascending gives "mtime" and state 2 today, and the tapped entry gives the same pair. I leave alone the rule that decides the direction, including the fact that it compares the page's own loadedKey. Changing that would be a change of behaviour, and it has nothing to do with where the rows are described.

The titles move from literal arguments of getLocalizedString into the table, so the function receives a const char* held in a variable. The strings themselves are unchanged, so the lookups find the same translations. If a tool collects translatable strings by scanning for literals in those calls, it would no longer find these two; that is worth checking, although nothing here suggests that such a tool exists. The data vector is cleared and refilled, so calling LoadData twice still leaves two titles.

Tests should pin down the equivalence rather than the table. For "name", "mtime", an unknown key and nil, each in both directions, they should check currentSortState after loading and the image and colour of both rows. Tapping each row should then store the matching key and leave a state that agrees with sortAsc. A third order would still need new enumerators in SortState, but the rest of its description would be one more entry in kSortRows.

@@ -2,9 +2,13 @@
  * Runs the sort page. LoadData reads the saved key and direction from the configuration into
  * listOrderBy, sortAsc and currentSortState, and the table shows its two rows from that state. A
  * tap saves the new order, updates the same three fields, redraws both rows and posts
- * kFireSortResultNotification.
+ * kFireSortResultNotification. What each row stands for (its saved key, its title and its two
+ * states) is described once, in kSortRows.
  */
 #include "browser/main_window/sort_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/interface/hv_unity_interface.h"
 #include "core/settings/hv_config.h"
@@ -19,17 +23,58 @@
 
 namespace ui = kit::ui;
 
-// These are the values saved as listOrderBy: row 0 stands for kNameKey and any other row for
-// kTimeKey.
-constexpr const char* kNameKey = "name";
-constexpr const char* kTimeKey = "mtime";
+using SortState = SortTableViewController::SortState;
+
+// What one row of the page stands for.
+struct SortRow {
+    const char* key; // saved as listOrderBy
+    const char* title; // before localization
+    SortState ascending; // currentSortState while this row sorts ascending
+    SortState descending; // and while it sorts descending
+};
+
+// The rows, from top to bottom.
+constexpr std::array<SortRow, 2> kSortRows { {
+    { "name", "Sort by Name", SortState::NameAscending, SortState::NameDescending },
+    { "mtime", "Chronological", SortState::TimeAscending, SortState::TimeDescending },
+} };
+// The time row also stands for whatever matches no row. It is named here, not taken as the last
+// row, so that a further row does not change what an unknown key means.
+constexpr const SortRow& kFallbackRow = kSortRows[1];
+
 // The menu's geometry, restored when the page goes away.
 constexpr double kMenuWidth = 200;
 constexpr double kMenuHeightPerItem = 50;
 
-const char* keyOfRow(long long row)
+// The three lookups answer an element of kSortRows itself, so rows can be compared by address.
+const SortRow& sortRowAt(long long index)
 {
-    return row == 0 ? kNameKey : kTimeKey;
+    if (index < 0 || index >= static_cast<long long>(kSortRows.size()))
+        return kFallbackRow;
+    return kSortRows[static_cast<std::size_t>(index)];
+}
+
+const SortRow& sortRowOfKey(const kit::Text& key)
+{
+    for (const SortRow& row : kSortRows) {
+        if (key == row.key)
+            return row;
+    }
+    return kFallbackRow;
+}
+
+const SortRow& sortRowOfState(long long state)
+{
+    for (const SortRow& row : kSortRows) {
+        if (state == row.ascending || state == row.descending)
+            return row;
+    }
+    return kFallbackRow;
+}
+
+SortState sortStateOf(const SortRow& row, bool ascending)
+{
+    return ascending ? row.ascending : row.descending;
 }
 
 }
@@ -54,11 +99,10 @@
         sortAsc = config->sortAsc();
     }
     // Any saved key other than "name" is shown as a time order.
-    if (listOrderBy == kNameKey)
-        currentSortState = sortAsc ? NameAscending : NameDescending;
-    else
-        currentSortState = sortAsc ? TimeAscending : TimeDescending;
-    data = { HVUnity::getLocalizedString("Sort by Name"), HVUnity::getLocalizedString("Chronological") };
+    currentSortState = sortStateOf(sortRowOfKey(listOrderBy), sortAsc);
+    data.clear();
+    for (const SortRow& row : kSortRows)
+        data.push_back(HVUnity::getLocalizedString(row.title));
     if (tableView) {
         tableView->setRowHeight(kRowHeight);
         tableView->setScrollEnabled(false);
@@ -87,12 +131,12 @@
     const long long row = path.row;
     // A row past data gets no text.
     cell->textLabel()->setText(row < static_cast<long long>(data.size()) ? kit::Text(data[row]) : std::nullopt);
-    const bool byName = currentSortState == NameAscending || currentSortState == NameDescending;
-    // Row 0 is current when sorting by name and row 1 when sorting by time. Only the current row
-    // gets the arrow for its direction; the other gets the neutral image.
-    const bool current = (row == 0) == byName;
+    // The row that currentSortState belongs to is the current one. Only the current row gets the
+    // arrow for its direction; the other gets the neutral image.
+    const SortRow& shown = sortRowOfState(currentSortState);
+    const bool current = &sortRowAt(row) == &shown;
     if (current) {
-        const bool ascending = currentSortState == NameAscending || currentSortState == TimeAscending;
+        const bool ascending = currentSortState == shown.ascending;
         cell->textLabel()->setTextColor(selectedColor);
         cell->imageView()->setImage(ui::Image::named(ascending ? "upSort" : "downSort"));
     } else {
@@ -104,7 +148,8 @@
 
 bool SortTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, kit::IndexPath path)
 {
-    const std::string key = keyOfRow(path.row);
+    const SortRow& tapped = sortRowAt(path.row);
+    const std::string key = tapped.key;
     const kit::Text loadedKey = listOrderBy;
     bool ascending = true;
     // Example: with name ascending loaded, a tap on row 0 saves descending, and a tap on row 1
@@ -122,10 +167,7 @@
     // The page shows, and a second tap starts from, what was saved.
     listOrderBy = key;
     sortAsc = ascending;
-    if (key == kNameKey)
-        currentSortState = ascending ? NameAscending : NameDescending;
-    else
-        currentSortState = ascending ? TimeAscending : TimeDescending;
+    currentSortState = sortStateOf(tapped, ascending);
     // The row is not left highlighted, and reloadData redraws both rows with their new arrows.
     table.deselectRowAtIndexPath(path, false);
     table.reloadData();
